The C interface promises that a result written through a pointer is written in every case: it holds 0 or an empty string when the call fails, and the same "not connected" value when a request comes from another thread. The table of all functions passes only null pointers and zero sizes, so a function that left the caller's variable or buffer untouched would pass there. Please test what each function with a result writes for a null handle and for an exception thrown inside the DLL, and what the requests among them write when called from another thread. The tests should also notice when the header gains another such function.

The header makes a promise about results that goes further than the status. A value written through a pointer is written in every case, and it holds the "not connected" value, which is 0, false or an empty string, when the function failed. For text, a failed call returns -1 and leaves the empty string in the buffer. A caller in C or another language that forgets to check the status depends on this, because its variable may otherwise still hold whatever was there before.

The table `kFunctions` cannot test that promise. The comment above it says that the result pointers are null and the buffers have size 0, because the two tests that use the table look only at the failed value. This is a useful check in its own right, since a null pointer has to be skipped during a failure too. It still means that those two tests give no function a place to write to, so they cannot tell a function that clears its result from one that forgets to.

`zelmik_current_desktop` shows the difference. With a null handle and a null pointer, the present row can only see the status 0. If the function returned early without touching its result, the status would be the same and the row would pass. If the call instead gets the address of a `short` that holds 99, the status is still 0, but the variable must read 0 afterwards. A leftover 99 then fails the test.

I keep the rows of `kFunctions` as they are and put the functions with results into tables of their own. Replacing the null pointers with real ones would lose the check that null is skipped. Giving every row an extra output argument would burden many functions that have nothing to write. The comment on `kFunctions` has to point to the new tables, because otherwise a reader would take null pointers to be the whole story.

The functions fall into two groups, so I use two tables. `kNumberResults` holds the five that write a single number, and `kTextResults` holds the four that fill a buffer. The two groups need different checks: a number is either 0 or it is not, while a buffer also has a size that the function must respect. Forcing both into one row type would hide that second condition.

For text I run each row with several sizes over a buffer that really has four characters, all filled with `x` beforehand. The wrapper turns the buffer into a readable string in which `0` stands for a NUL. With size 1 the only correct outcome is `0xxx`. With size 0 or -1 it must remain `xxxx`, because the header says that such a size writes nothing. With size 4 I require only the leading NUL, because the header promises an empty string and says nothing about the characters after it.

The null handle is the simplest case. Each number row must return `ZELMIK_FAILED` and leave 0, and each text row must return -1 and leave the empty text for its size. The existing null-handle test stays whole, including `zelmik_destroy` and the message loop, and the new checks go into a test next to it. A failure then says directly whether the status or the written value is wrong.

The exception route uses the environment variable `ZELMIK_C_THROW_IN`, which the present `Seam` test sets before the call and clears before the checks. A second test needs the same sequence twice, for numbers and for text. I therefore move setting, calling and clearing into `CallThrowingIn`. It keeps the fatal assertion on setting the variable, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The present test uses the helper too, so the clearing order is written down only once.

The order matters on this route. The fixture itself connects through `zelmik_connect_w`, so it must be built before the throw is requested, and its `zelmik_destroy` must run after the request is gone. Each row, and each size of a text row, gets a fresh `CConnected`. The diagnostics are then exactly one line, the function's name followed by ` failed: std::bad_alloc`, with nothing left over from an earlier call.

A call from another thread is different because it is not a failure. The header says that it does nothing, returns the "not connected" value and writes a line of diagnostics. The expected status is therefore `ZELMIK_OK` for most number rows, but `ZELMIK_NO_VALUE` for `zelmik_get_switching_exception`, and the length is 0 rather than -1 for text. The written value is 0 or empty as before. I store the expected status in the row, so the test needs no special case by name.

`zelmik_handle_message` is the exception in that group. It decodes a message instead of asking the host for something, and the header gives no "not connected" status for it. Whether it checks the thread at all would still have to be confirmed, so I leave its expected status empty and the thread test skips it. The null handle and the inner exception still cover its result. For the other functions I check that some diagnostics appear and that the host receives no request, but I do not pin the wording.

New tables go stale unless something compares them with the header. The present completeness test already finds every function name in the header's text. I turn that scan into `ReadDeclarations`, which also keeps the parameter text of each function, and let the existing test build its set of names from it. The assertion on an unreadable header stays fatal for the calling test and keeps its message.

A second completeness test then asks which declarations have a place for a result. `WritesAResult` looks for a pointer parameter that is not const, not void and not the connector. This leaves out the input strings, the `context` pointers and the handle, and keeps parameters such as `short *Desktop`, `wchar_t *buffer` and `LRESULT *Result`. In the present header that gives nine functions, which matches the five number rows and four text rows. Splitting at commas and stopping at the first closing parenthesis is enough, since no declaration there spells out a function type.

All expectations come from the header's documented contract, so the DLL should satisfy them as it stands. If one of them fails, the function breaks a documented promise, and the trace names the function and, for text, the size. Nothing outside the tests has to change. The only new includes are `<map>`, `<optional>` and `<sstream>` from the standard library.

@@ -1,11 +1,15 @@
 // What the C interface does where the C++ connector throws, with a null
 // handle, from another thread and from inside its own events: a "failed"
-// result and a line of diagnostics, never an exception or a crash.
+// result and a line of diagnostics, never an exception or a crash. Where a
+// function writes a result, its place holds 0 or the empty text afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,8 +143,9 @@
 // Brings a window handle into the table's common result type; a null handle becomes 0.
 long long Handle(HWND window) { return static_cast<long long>(reinterpret_cast<INT_PTR>(window)); }
 
-// The result pointers are null and the buffers have size 0 because both tests that run this table
-// expect the failed value, never a result.
+// The result pointers are null and the buffers have size 0: both tests that run this table expect
+// the failed value, and a null pointer has to be skipped during a failure too. What the functions
+// write into a real place is checked with kNumberResults and kTextResults below.
 const FunctionCase kFunctions[] = {
     {"zelmik_connect_w", [](zelmik_connector* c) { return zelmik_connect_w(c, L"CApi"); }, 0},
     {"zelmik_connect_a", [](zelmik_connector* c) { return zelmik_connect_a(c, "CApi"); }, 0},
@@ -194,33 +199,177 @@
      [](zelmik_connector* c) { return static_cast<long long>(zelmik_registration_error(c)); }, 0},
 };
 
+// ---- Every function that writes a result ------------------------------------------
+
+// What each place for a result holds before the call. Neither is the 0 or the NUL expected
+// afterwards, so a result left unwritten is noticed.
+constexpr short kUnwritten = 99;
+constexpr char kUnwrittenText = 'x';
+
+// A function that writes one number through a pointer. `out` receives what stands there after the
+// call.
+struct NumberResultCase {
+  const char* name;
+  std::function<int(zelmik_connector*, long long& out)> call;
+  // The status of a call from another thread, which is not a failure. Empty for a function that
+  // asks the host for nothing and so has no "not connected" status.
+  std::optional<int> fromAnotherThread = ZELMIK_OK;
+};
+
+const NumberResultCase kNumberResults[] = {
+    {"zelmik_current_desktop",
+     [](zelmik_connector* c, long long& out) {
+       short desktop = kUnwritten;
+       const int status = zelmik_current_desktop(c, &desktop);
+       out = desktop;
+       return status;
+     }},
+    {"zelmik_desktop_count",
+     [](zelmik_connector* c, long long& out) {
+       short count = kUnwritten;
+       const int status = zelmik_desktop_count(c, &count);
+       out = count;
+       return status;
+     }},
+    {"zelmik_get_switching_exception",
+     [](zelmik_connector* c, long long& out) {
+       int type = kUnwritten;
+       const int status = zelmik_get_switching_exception(c, nullptr, &type);
+       out = type;
+       return status;
+     },
+     ZELMIK_NO_VALUE},
+    {"zelmik_portable",
+     [](zelmik_connector* c, long long& out) {
+       int portable = kUnwritten;
+       const int status = zelmik_portable(c, &portable);
+       out = portable;
+       return status;
+     }},
+    {"zelmik_handle_message",
+     [](zelmik_connector* c, long long& out) {
+       LRESULT result = kUnwritten;
+       const int status = zelmik_handle_message(c, nullptr, zelmik::NTF_LOAD, 0, 0, &result);
+       out = result;
+       return status;
+     },
+     std::nullopt},
+};
+
+// The characters that the buffer of a text row really has, whatever size the function is told.
+constexpr int kBufferSize = 4;
+// The sizes told: the whole buffer, room for the NUL alone, and two that allow no writing at all.
+const int kSizes[] = {kBufferSize, 1, 0, -1};
+
+// Gives `call` a buffer full of kUnwrittenText and returns its result. `after` receives the whole
+// buffer in a readable form: '0' for a NUL, '?' for a character that nobody expects.
+template <typename Char, typename Call>
+int IntoBuffer(std::string& after, Call call) {
+  std::basic_string<Char> buffer(kBufferSize, static_cast<Char>(kUnwrittenText));
+  const int length = call(buffer.data());
+  after.clear();
+  for (const Char c : buffer) after += c == 0 ? '0' : c == kUnwrittenText ? kUnwrittenText : '?';
+  return length;
+}
+
+// A function that writes a text into a buffer and returns the text's length.
+struct TextResultCase {
+  const char* name;
+  std::function<int(zelmik_connector*, int size, std::string& after)> call;
+};
+
+const TextResultCase kTextResults[] = {
+    {"zelmik_get_desktop_name_w",
+     [](zelmik_connector* c, int size, std::string& after) {
+       return IntoBuffer<wchar_t>(after, [&](wchar_t* to) { return zelmik_get_desktop_name_w(c, 1, to, size); });
+     }},
+    {"zelmik_get_desktop_name_a",
+     [](zelmik_connector* c, int size, std::string& after) {
+       return IntoBuffer<char>(after, [&](char* to) { return zelmik_get_desktop_name_a(c, 1, to, size); });
+     }},
+    {"zelmik_language_file_w",
+     [](zelmik_connector* c, int size, std::string& after) {
+       return IntoBuffer<wchar_t>(after, [&](wchar_t* to) { return zelmik_language_file_w(c, to, size); });
+     }},
+    {"zelmik_language_file_a",
+     [](zelmik_connector* c, int size, std::string& after) {
+       return IntoBuffer<char>(after, [&](char* to) { return zelmik_language_file_a(c, to, size); });
+     }},
+};
+
+// Expects the empty text in a buffer of which the function was told `size`: a NUL first, where
+// there is room for one, and nothing touched from `size` on.
+void ExpectEmptyText(const std::string& after, int size) {
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(kBufferSize));
+  const std::size_t writable = size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (writable > 0) {
+    EXPECT_EQ(after[0], '0') << "the buffer holds " << after;
+  }
+  EXPECT_EQ(after.substr(writable), std::string(after.size() - writable, kUnwrittenText)) << "written beyond the size";
+}
+
 // These stand outside the table: making, freeing, the diagnostics' own
 // sink and the message loop's two functions have no connector to fail on.
 const std::set<std::string> kOutsideTheTable = {"zelmik_create", "zelmik_destroy", "zelmik_set_diagnostics",
                                                 "zelmik_run_message_loop", "zelmik_end_modal_loops"};
 
-// Keeps the table complete: the names are read out of the header's text and compared with the rows
-// plus the functions left out on purpose.
-TEST(CFailures, TheTableHasEveryFunctionOfTheHeader) {
+// Reads the functions out of the header's text: each name, with the parameters as they are written
+// between its parentheses.
+void ReadDeclarations(std::map<std::string, std::string>& declarations) {
   std::string header;
-  // An unreadable header ends the test here, with its path, rather than as a long list of missing
-  // names.
+  // An unreadable header ends the calling test here, with its path, rather than as a long list of
+  // missing names.
   ASSERT_TRUE(zelmik::internal::ReadWholeFile(CAPI_HEADER, header)) << "cannot read " << CAPI_HEADER;
-  std::set<std::string> declared;
   // Finds a declaration only when the calling convention and the name stand on one line with a
   // single space between them; a function declared with a line break there would be missed.
   for (std::size_t at = header.find("ZELMIK_CALL zelmik_"); at != std::string::npos;
        at = header.find("ZELMIK_CALL zelmik_", at + 1)) {
     const std::size_t begin = at + std::string("ZELMIK_CALL ").size();
     // The name runs up to the opening parenthesis: "ZELMIK_CALL zelmik_leave(" gives
-    // "zelmik_leave".
-    declared.insert(header.substr(begin, header.find('(', begin) - begin));
-  }
+    // "zelmik_leave". No parameter has parentheses of its own, so the first closing one ends the
+    // list.
+    const std::size_t open = header.find('(', begin);
+    declarations[header.substr(begin, open - begin)] = header.substr(open + 1, header.find(')', open) - open - 1);
+  }
+}
+
+// Whether one of the parameters is a place for a result: a pointer to something that is neither
+// const nor void, the connector itself apart.
+bool WritesAResult(const std::string& parameters) {
+  std::istringstream list(parameters);
+  for (std::string parameter; std::getline(list, parameter, ',');) {
+    const auto has = [&](const char* part) { return parameter.find(part) != std::string::npos; };
+    if (has("*") && !has("const ") && !has("void ") && !has("zelmik_connector ")) return true;
+  }
+  return false;
+}
+
+// Keeps the table complete: the names are read out of the header's text and compared with the rows
+// plus the functions left out on purpose.
+TEST(CFailures, TheTableHasEveryFunctionOfTheHeader) {
+  std::map<std::string, std::string> declarations;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclarations(declarations));
+  std::set<std::string> declared;
+  for (const auto& d : declarations) declared.insert(d.first);
   std::set<std::string> covered = kOutsideTheTable;
   for (const FunctionCase& f : kFunctions) covered.insert(f.name);
   // Equal sets, so it fails both ways: for a declared function without a row and for a row whose
   // function is no longer declared.
   EXPECT_EQ(covered, declared);
+}
+
+// The same for the two tables of results, by the parameters that the header declares.
+TEST(CFailures, TheResultTablesHaveEveryFunctionThatWrites) {
+  std::map<std::string, std::string> declarations;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclarations(declarations));
+  std::set<std::string> writing;
+  for (const auto& d : declarations) {
+    if (WritesAResult(d.second)) writing.insert(d.first);
+  }
+  std::set<std::string> covered;
+  for (const NumberResultCase& r : kNumberResults) covered.insert(r.name);
+  for (const TextResultCase& t : kTextResults) covered.insert(t.name);
+  EXPECT_EQ(covered, writing);
 }
 
 TEST(CFailures, ANullHandleFailsEveryFunction) {
@@ -235,6 +384,33 @@
   // the test would hang.
   PostQuitMessage(6);
   EXPECT_EQ(zelmik_run_message_loop(nullptr, 0, nullptr), 6) << "only WM_QUIT ends it";
+}
+
+// A caller that overlooks the status reads 0 or an empty text, not what its variable held before.
+TEST(CFailures, ANullHandleStillWritesTheResult) {
+  for (const NumberResultCase& r : kNumberResults) {
+    SCOPED_TRACE(r.name);
+    long long out = kUnwritten;
+    EXPECT_EQ(r.call(nullptr, out), ZELMIK_FAILED);
+    EXPECT_EQ(out, 0);
+  }
+  for (const TextResultCase& t : kTextResults) {
+    for (const int size : kSizes) {
+      SCOPED_TRACE(std::string(t.name) + ", size " + std::to_string(size));
+      std::string after;
+      EXPECT_EQ(t.call(nullptr, size, after), -1);
+      ExpectEmptyText(after, size);
+    }
+  }
+}
+
+// Runs `call` while a throw inside the C function of that name is requested.
+void CallThrowingIn(const char* function, const std::function<void()>& call) {
+  ASSERT_TRUE(SetEnvironmentVariableA("ZELMIK_C_THROW_IN", function));
+  call();
+  // Cleared before any check, so that neither the fixture's zelmik_destroy nor the next case's
+  // set-up runs with a throw still requested.
+  SetEnvironmentVariableA("ZELMIK_C_THROW_IN", nullptr);
 }
 
 // Through the tests' own build of the DLL, whose functions throw on request
@@ -246,13 +422,39 @@
     // row of the table, and would otherwise be stopped in its own set-up.
     CConnected s;
     ASSERT_TRUE(s.connected);
-    ASSERT_TRUE(SetEnvironmentVariableA("ZELMIK_C_THROW_IN", f.name));
-    const long long result = f.call(s.connector);
-    // Cleared before the checks, so that neither the fixture's zelmik_destroy nor the next case's
-    // set-up runs with a throw still requested.
-    SetEnvironmentVariableA("ZELMIK_C_THROW_IN", nullptr);
+    long long result = 0;
+    ASSERT_NO_FATAL_FAILURE(CallThrowingIn(f.name, [&] { result = f.call(s.connector); }));
     EXPECT_EQ(result, f.failed);
     EXPECT_EQ(s.recorder.diagnostics, Log{std::string(f.name) + " failed: std::bad_alloc"});
+  }
+}
+
+// The exception must not skip the writing of the result. Each call has a connector of its own, so
+// that the diagnostics hold its one line only.
+TEST(Seam, WhatIsThrownInsideStillWritesTheResult) {
+  for (const NumberResultCase& r : kNumberResults) {
+    SCOPED_TRACE(r.name);
+    CConnected s;
+    ASSERT_TRUE(s.connected);
+    int status = -1;
+    long long out = kUnwritten;
+    ASSERT_NO_FATAL_FAILURE(CallThrowingIn(r.name, [&] { status = r.call(s.connector, out); }));
+    EXPECT_EQ(status, ZELMIK_FAILED);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(s.recorder.diagnostics, Log{std::string(r.name) + " failed: std::bad_alloc"});
+  }
+  for (const TextResultCase& t : kTextResults) {
+    for (const int size : kSizes) {
+      SCOPED_TRACE(std::string(t.name) + ", size " + std::to_string(size));
+      CConnected s;
+      ASSERT_TRUE(s.connected);
+      int length = 0;
+      std::string after;
+      ASSERT_NO_FATAL_FAILURE(CallThrowingIn(t.name, [&] { length = t.call(s.connector, size, after); }));
+      EXPECT_EQ(length, -1);
+      ExpectEmptyText(after, size);
+      EXPECT_EQ(s.recorder.diagnostics, Log{std::string(t.name) + " failed: std::bad_alloc"});
+    }
   }
 }
 
@@ -283,6 +485,37 @@
   // The same call from the connector's own thread does reach the host, so the 0 requests above
   // came from the thread and not from the call.
   EXPECT_EQ(s.host.Requests().size(), 1u);
+}
+
+// From another thread a request is no failure, but it has no answer either: its place gets the "not
+// connected" value, and a text has length 0 instead of -1.
+TEST(CFailures, ACallFromAnotherThreadWritesTheNotConnectedResult) {
+  CConnected s;
+  ASSERT_TRUE(s.connected);
+  for (const NumberResultCase& r : kNumberResults) {
+    if (!r.fromAnotherThread) continue;
+    SCOPED_TRACE(r.name);
+    s.recorder.diagnostics.clear();
+    int status = -1;
+    long long out = kUnwritten;
+    std::thread([&] { status = r.call(s.connector, out); }).join();
+    EXPECT_EQ(status, *r.fromAnotherThread);
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(s.recorder.diagnostics.empty()) << "the caller is told";
+  }
+  for (const TextResultCase& t : kTextResults) {
+    for (const int size : kSizes) {
+      SCOPED_TRACE(std::string(t.name) + ", size " + std::to_string(size));
+      s.recorder.diagnostics.clear();
+      int length = -1;
+      std::string after;
+      std::thread([&] { length = t.call(s.connector, size, after); }).join();
+      EXPECT_EQ(length, 0);
+      ExpectEmptyText(after, size);
+      EXPECT_FALSE(s.recorder.diagnostics.empty()) << "the caller is told";
+    }
+  }
+  EXPECT_EQ(s.host.Requests().size(), 0u);
 }
 
 // What the host must have heard once a connector under `pluginNumber` was freed.
